Merging two histogram accumulators gives wrong counts when their bins differ. Counts are added by bin position, so samples of one value are reported under another. This matters when parts of an integer band are counted over their own ranges and then combined.

If each bin of the merged accumulator holds exactly one integer value, its counts should end up where the receiving accumulator would have counted those values, and values outside the receiving range should be dropped. If the bins differ in any other way, nothing should be added. Merging accumulators with equal bins must work as before.

`Merge` takes the smaller of the two `counts` sizes as `n` and adds the first `n` counts index by index. It never looks at the range that either accumulator covers. That is right when both have the same bins, which is what the declaration of `Merge` asks of its callers. With other bins, index `i` can mean a different interval on each side, and the result is then wrong without any sign of it. The comment at the top says that `Load` never mixes in counts taken over other bins, so `Merge` is the weaker of the two ways to combine counts.

For integer types there is a common case in which differing bins lose no information. When the bin count equals the number of integers from minimum to maximum, bin `i` holds exactly the value minimum + `i`. `HistogramBins::ForBand` documents one bin per value as the usual division for 8-bit types. Two parts of a band with different extents can therefore have different bins and still be combined exactly.

Take `unsigned char`, a receiver over 0 to 9 with 10 bins, and another accumulator over 5 to 8 with 4 bins and the counts 1, 0, 0, 2. Today `n` is 4, so the receiver gains 1 in bin 0 and 2 in bin 3. One sample of 5 and two samples of 8 now appear as a 0 and two 3s. With the new lines, bin 0 of the other side stands for 5 and its bin 3 for 8, so the receiver gains 1 in bin 5 and 2 in bin 8.

I pass each recovered value with its count to `AddRepeated` instead of working out an offset between the two minimums. An offset would only serve a receiver that also has one value per bin. Going through `AddRepeated` leaves the choice of bin to the receiver's own division, so a coarser receiver works too. The declaration of `AddRow` says that samples outside the bins are not counted, and `AddRepeated` should apply that same rule here. The result is then what the receiver would have had if it had seen those samples itself.

The test for one value per bin compares integers and does not ask whether `Size()` is 1. A `double` cannot hold every 64-bit value, so a width near the ends of `std::int64_t` may be rounded. Both ends are converted to `std::uint64_t` and subtracted, and the difference must equal the bin count less one. Wrapping makes this work for negative ends as well: `short` bins from -3 to 2 with 6 bins give a difference of 5, which matches. The value of a bin is computed the same way and converted back to `T`, so bin 0 is -3 again.

Other differing bins cannot be carried over this way. With `int`, suppose the other side covers 0 to 999 in 10 bins and the receiver covers 0 to 1999 in 10 bins. Today the count for 900 to 999 lands in the receiver's last bin, which covers 1800 to 1999. Spreading or guessing positions would break the promise that counts are exact, so `Merge` adds nothing here. Since it returns `void`, the caller gets no signal, but missing counts are still better than false ones. Floating and complex types have no single value per bin, so for them only equal bins are merged.

Equal bins are recognised by comparing count, minimum and maximum directly. I prefer this to comparing `DivisionSum()`, because a checksum over bytes would tell 0.0 from -0.0, although both mean the same end of a range. When the bins are equal, both `counts` vectors have the same length, so the minimum of the sizes is no longer needed and the sums are the same as today.

Tests should pin down the `unsigned char` example, a receiver narrower than the other side so that outer values are dropped, and a signed type with a negative minimum. They should also cover a coarser receiver, compared with one that is given the same samples directly. Two more cases are the `int` example, which must leave the receiver's counts untouched, and a merge of equal floating bins, which must still add count by count.

@@ -2,16 +2,44 @@
  * Counts the samples of one band into the bins of a HistogramBins, dropping masked samples and
  * those outside the bins. Save writes a checksum of the division, the bin count and every count.
  * Load checks the checksum and the bin count before adding anything, so counts taken over other
- * bins are never mixed in. Histogram copies bins and counts into a record.
+ * bins are never mixed in. Merge adds counts of equal bins one to one. Counts of other bins it
+ * moves to the bins of their values, where each of those bins holds one integer value; else it
+ * adds nothing. Histogram copies bins and counts into a record.
  */
 #include "host/statistics/Histogram.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "host/base/Checksum.h"
 
 namespace zmchost {
+
+namespace {
+
+// Whether both cut the same range into the same number of bins.
+template <class T>
+bool SameBins(const HistogramBins<T>& a, const HistogramBins<T>& b) {
+    return a.Count() == b.Count() && a.Minimum() == b.Minimum() && a.Maximum() == b.Maximum();
+}
+
+// Whether each bin of an integer type holds one value. The difference is taken modulo 2 to the 64,
+// which is right for negative ends too.
+template <class T>
+bool OneValuePerBin(const HistogramBins<T>& bins) {
+    const auto lowest = static_cast<std::uint64_t>(bins.Minimum());
+    const auto highest = static_cast<std::uint64_t>(bins.Maximum());
+    return highest - lowest == std::uint64_t{bins.Count()} - 1;
+}
+
+// The value that bin `bin` holds where OneValuePerBin is true.
+template <class T>
+T ValueOfBin(const HistogramBins<T>& bins, std::size_t bin) {
+    return static_cast<T>(static_cast<std::uint64_t>(bins.Minimum()) + bin);
+}
+
+}  // namespace
 
 template <class T>
 HistogramAccumulator<T>::HistogramAccumulator(const HistogramBins<T>& division)
@@ -35,8 +63,15 @@
 
 template <class T>
 void HistogramAccumulator<T>::Merge(const HistogramAccumulator& other) {
-    const std::size_t n = std::min(counts.size(), other.counts.size());
-    for (std::size_t i = 0; i < n; ++i) counts[i] += other.counts[i];
+    if (SameBins(bins, other.bins)) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    } else if constexpr (std::is_integral_v<T>) {
+        // Wider bins do not tell which values they counted, so nothing is taken from them.
+        if (!OneValuePerBin(other.bins)) return;
+        // As if the samples of `other` had been added here.
+        for (std::size_t i = 0; i < other.counts.size(); ++i)
+            AddRepeated(ValueOfBin(other.bins, i), other.counts[i]);
+    }
 }
 
 template <class T>
